When BuildVersionBlock refuses a block because it is too long, the error text gives the kind of block but not the string or string table it belongs to. With several tables and many values, the user has to guess which text to shorten. The error should also name the table by its key and, for a single string, that string's name. Successful output must stay the same.

Today the BlockTooLong handler sets error to e.what() and returns false. The exception is raised while a length is being patched, and the only description those calls pass along is a fixed label: "root", "String", "StringTable", "StringFileInfo", "VarFileInfo" or "Var". The loops know which table t and which value v they are working on, but that knowledge is gone once the handler runs. A failed save turns this error into a SaveFailure, so the person who typed the text probably sees only the label.

I keep two pointers outside the try block, inTable and inString, and set them as the loops advance. The handler then appends a description built from them to e.what(). The labels could instead carry the names, but then a text would have to be formatted for every value even when nothing fails, and the start of the present message would change. With pointers, a successful build pays only for a few assignments. They point into the caller's tables, which outlive the call, so they are still valid in the handler.

The pointers must be cleared at the right moments. Once the values of a table are done, the "StringTable" and "StringFileInfo" lengths concern the table and not its last string, so inString goes back to null before the table's own length is patched. After the last table, the VarFileInfo block and the root belong to no single table, so inTable goes back to null too and the text for those blocks stays as it is. The key in the message should be exactly the key in the block, so both come from one small helper, TableKey, with the same "%4.4X%4.4X" pattern. A string's name can itself be what makes its block too long, and copying it whole would make the error unreadable. I therefore cut a name longer than 64 bytes and add "...", moving the cut back when it would fall inside a UTF-8 sequence.

Take one table with language 0x0409 and code page 1200, whose value "Comments" holds 40000 ASCII characters. The text alone takes more than 80000 bytes in UTF-16, so the String block is refused. At present the error is just the exception's text about a String block. With the change, the same text is followed by (string "Comments" of table 040904B0). If instead every string fits but the table as a whole does not, the addition is (table 040904B0).

A test should pin down both of those endings, and use a second table with another translation to show that the right key is named. It should also check that a table which overflows as a whole does not blame its last string. For the shortening, a name of 63 ASCII letters followed by "é" and a long tail should appear as the 63 letters and "...", because byte 64 is the second byte of "é". The result stays false in these cases and block is still not assigned, since that assignment comes only after the last length has been patched.

@@ -61,6 +61,27 @@
     std::string s_;
 };
 
+// A string table's key: language and code page as eight upper-case hexadecimal digits.
+std::string TableKey(const TTranslation& t) { return Fmt("%4.4X%4.4X", t.Lang, t.CodePage); }
+
+// The string table, and the string in it, that a refused block belongs to, as an ending for the
+// error text; empty when there is no table. A long name is cut, since it may itself be what made
+// the block too long.
+std::string Place(const TStringFileInfo* table, const TVersionStringValue* value) {
+    if (!table) return {};
+    const std::string key = TableKey(table->Translation);
+    if (!value) return Fmt(" (table %s)", key);
+    constexpr std::size_t kMaxName = 64;
+    std::string name = value->Name;
+    if (name.size() > kMaxName) {
+        std::size_t n = kMaxName;
+        // Not inside a UTF-8 sequence.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        name = name.substr(0, n) + "...";
+    }
+    return Fmt(" (string \"%s\" of table %s)", name, key);
+}
+
 std::u16string Units(const char* ascii) {
     std::u16string u;
     while (*ascii) u.push_back(static_cast<char16_t>(*ascii++));
@@ -71,14 +92,18 @@
 
 bool BuildVersionBlock(const VS_FIXEDFILEINFO& fixed, const TStringVersionInfo& tables, std::string& block,
                        std::string& error) {
+    // The table and string being written, for the error text; null outside of them.
+    const TStringFileInfo* inTable = nullptr;
+    const TVersionStringValue* inString = nullptr;
     try {
         Stream m;
         m.WriteBlock(u"VS_VERSION_INFO", 0, &fixed, sizeof fixed, "root");
         for (const TStringFileInfo& t : tables) {
+            inTable = &t;
             Stream table;
-            table.WriteBlock(Units(Fmt("%4.4X%4.4X", t.Translation.Lang, t.Translation.CodePage).c_str()), 0, nullptr, 0,
-                             "StringTable");
+            table.WriteBlock(Units(TableKey(t.Translation).c_str()), 0, nullptr, 0, "StringTable");
             for (const TVersionStringValue& v : t.Values) {
+                inString = &v;
                 table.PadToDword();
                 // Taken after the padding, which thus counts towards the table's length but not
                 // towards either string's.
@@ -89,6 +114,7 @@
                 table.WriteBlock(Utf8ToUtf16(v.Name), 1, text.data(), text.size(), "String");
                 table.Patch(s, table.Size() - s, "String");
             }
+            inString = nullptr;
             table.Patch(0, table.Size(), "StringTable");
             m.PadToDword();
             const std::size_t s = m.Size();
@@ -98,6 +124,7 @@
             m.Append(table);
             m.Patch(s, m.Size() - s, "StringFileInfo");
         }
+        inTable = nullptr;
         if (!tables.empty()) {
             m.PadToDword();
             const std::size_t s = m.Size();
@@ -119,7 +146,7 @@
         block = m.Str();
         return true;
     } catch (const BlockTooLong& e) {
-        error = e.what();
+        error = e.what() + Place(inTable, inString);
         return false;
     }
 }
